The advanced search tests open file system number 1 in every case, and no case opens a volume on a disk that holds two. A mistake that hands the second volume the first one's layout, or mixes the directory heads of both, would go unnoticed here. Please cover opening either volume of the two-volume disk. Each should come back with its own type, cluster size and allocation table positions, and with its own folders, numbered from DIR0, in front of the Lost row. The existing checks on the single card's folder rows must stay as strict as they are.

The case for the two-volume disk ends with checks on `headsOf`: the heads of the second volume lie above `kFat32Start`, and no head carries `kNone`. These checks show that inference gives each head to the right volume. They do not show what happens when the user then picks one of the two volumes. That step turns the heads into folder rows and loads a layout, and both results depend on the number passed in.

The checks on folder rows sit in the case for a single card without boot sectors. They expect four rows, with Lost at index 3 and DIR0 to DIR2 in front of it, and they compare the Self column with the clusters mtools reports. With one volume on the medium, a `CopyDirectoryHeads` that ignored its number and copied every assigned head would still pass. A disk with two volumes is where the number makes a difference, so that is the disk to open.

I want the same row checks for the second disk, and copying the loop would leave two versions to keep in step. So I move it into the fixture as `headRowClusters`, which takes the expected number of heads, checks the rows and returns the clusters in their Self column. The fixture already has `headsOf`, which reads the results of the search in the same way, so a second reader of `tables` fits there. The single-card case then compares `headRowClusters(3)` with `clusters`.

One detail changes in that move. The row count is checked with `ASSERT_EQ` today, and gtest's fatal assertions need a function that returns void. The helper returns a set, so it uses `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the remaining checks run as well. That is safe, because `RecordTable::cell` is documented to give empty text for a missing row, so a short table adds more failures and does not cause a bad read.

For the single card, the numbers work out as before. `headRowClusters(3)` expects 3 + 1 = 4 rows, Lost at index 3, and DIR0, DIR1 and DIR2 with type FOLDER and attribute 16. For the FAT32 volume of the two-volume disk, `headRowClusters(4)` expects five rows, with DIR3 at index 3 and Lost at index 4. If the three heads of the FAT16 volume were copied in too, the table would hold eight rows and index 4 would not be Lost, so the mistake shows at once.

The layout needs a reference that does not come from the search. `layoutAt` reads the reserved sectors, the table length and the cluster size straight from a boot sector, and it already handles both FAT types through its `fat32` argument. Both boot sectors are intact on this disk, so I can read them at any time. The comments on `BootLayout` say that it is read before the sector is destroyed, which does not hold for every user, so I reword them. The first table should start at the volume's start plus the reserved sectors, and the second one table length further on.

I also want a check that ties the layout to the folder rows, because each could be right for a different volume. `ActiveGeometry` documents that cluster n begins at `cluster0Start + n * sectorsPerCluster`. So I convert each Self value to a sector with the geometry that was returned, and compare the resulting set with `headsOf` for the same number. For example, a Self of 5 with 4 sectors per cluster must give `cluster0Start` + 20. A layout from one volume combined with rows from the other would give sectors that do not match the heads.

The alternative is to list the expected clusters for this disk by hand or to ask mtools for them. Hard-coded clusters would tie the test to how mmd allocates them, and the disk is built with `makeFatFolders`, which returns nothing. The conversion to sectors needs neither, and it checks `cluster0Start` at the same time. I leave out the position of the FAT16 root directory, because the heads and the tables are enough to tell the volumes apart.

The order of opening matters a little. I open number 2 first and number 1 second, so a result that depended on always starting at the first row would not pass by luck. The folder table is cleared and given a fresh Lost row before each opening, since the heads are inserted in front of whatever rows are there. This also pins down that the names start again at DIR0 for each volume. Both openings share one loop, and `SCOPED_TRACE` with the type name tells which volume a failure belongs to.

The program itself does not change, since this is behaviour that the headers already describe. The comment at the top of the file lists what the cases cover, so it should mention opening either volume as well.

@@ -1,6 +1,6 @@
 // The advanced FAT search on media made with the real tools: volumes whose boot
-// sectors or partition table are gone, two volumes on one disk, a FAT16 search over a
-// FAT32 volume, and a stop half way through the sweep.
+// sectors or partition table are gone, two volumes on one disk and the opening of either,
+// a FAT16 search over a FAT32 volume, and a stop half way through the sweep.
 #include "AdvancedFatSupport.h"
 #include "fat/PickedFileSystem.h"
 #include "support/FatImages.h"
@@ -44,14 +44,32 @@
         return sectors;
     }
 
+    // Checks that FolderTable holds `heads` head rows and then the Lost row, and returns the
+    // clusters in the Self column of the head rows.
+    std::set<std::uint32_t> headRowClusters(int heads) const {
+        const model::RecordTable& folders = tables.folderTable;
+        EXPECT_EQ(folders.rowCount(), heads + 1);
+        EXPECT_EQ(folders.cell(heads, model::folder_col::Name), "Lost");
+        std::set<std::uint32_t> selves;
+        for (int i = 0; i < heads; ++i) {
+            // Head rows are named by position from DIR0 on, with attribute 16, the FAT directory
+            // bit.
+            EXPECT_EQ(folders.cell(i, model::folder_col::Name), "DIR" + std::to_string(i));
+            EXPECT_EQ(folders.cell(i, model::folder_col::Type), "FOLDER");
+            EXPECT_EQ(folders.cell(i, model::folder_col::Attr), "16");
+            selves.insert(folders.number(i, model::folder_col::Self));
+        }
+        return selves;
+    }
+
     test::TempDir dir;
     model::RecordTables tables;
 };
 
-// The layout a boot sector gives, read before the sector is destroyed.
+// The layout a boot sector gives, to check an opened file system against.
 struct BootLayout {
-    // Read before the sector is zeroed, so the geometry rebuilt without it can be checked against
-    // the real one.
+    // A test that zeroes the sector reads this first, so the geometry rebuilt without it can be
+    // checked against the real one.
     std::uint32_t reserved, perFat, spc, rootCluster;
 };
 
@@ -119,21 +137,8 @@
     EXPECT_EQ(fs.number(0, model::boot_col::FirstFat), g.firstFat) << "written into the row";
     EXPECT_EQ(fs.number(0, model::boot_col::Spf), real.perFat);
 
-    // The heads go in front of the Lost row, in head order.
-    const model::RecordTable& folders = tables.folderTable;
-    // Three head rows plus Lost.
-    ASSERT_EQ(folders.rowCount(), 4);
-    EXPECT_EQ(folders.cell(3, model::folder_col::Name), "Lost");
-    std::set<std::uint32_t> selves;
-    for (int i = 0; i < 3; ++i) {
-        // Head rows are named by position, DIR0 to DIR2, with attribute 16, the FAT directory bit.
-        // Their Self column holds the cluster, compared below with the clusters mtools reported.
-        EXPECT_EQ(folders.cell(i, model::folder_col::Name), "DIR" + std::to_string(i));
-        EXPECT_EQ(folders.cell(i, model::folder_col::Type), "FOLDER");
-        EXPECT_EQ(folders.cell(i, model::folder_col::Attr), "16");
-        selves.insert(folders.number(i, model::folder_col::Self));
-    }
-    EXPECT_EQ(selves, clusters);
+    // The heads go in front of the Lost row, with the clusters mtools reported.
+    EXPECT_EQ(headRowClusters(3), clusters);
 }
 
 TEST_F(AdvancedSearch, CardWithoutPartitionTableIsFoundFromItsBootSector) {
@@ -210,6 +215,39 @@
     EXPECT_LT(*first.rbegin(), kFat32Start);
     EXPECT_GT(*second.begin(), kFat32Start);
     EXPECT_TRUE(headsOf(kNone).empty());
+}
+
+TEST_F(AdvancedSearch, EitherOfTwoVolumesOpensWithItsOwnLayoutAndFolders) {
+    const auto image = makeTwoVolumeDisk(dir.path());
+    test::ImageFileSource source(image);
+    ASSERT_EQ(
+        test::advancedSearch(source, tables, 0, source.sectorCount() - 1, FileSystemKind::Fat32),
+        2);
+    struct Pick {
+        std::uint32_t number;
+        const char* name;
+        std::uint64_t start;
+        int folders;
+    };
+    // The second volume is opened first, so the result cannot depend on starting at row one.
+    for (const Pick& pick :
+         {Pick{2, "FAT32", kFat32Start, 4}, Pick{1, "FAT16", kFat16Start, 3}}) {
+        SCOPED_TRACE(pick.name);
+        const BootLayout real = layoutAt(image, pick.start, pick.number == 2);
+        tables.folderTable.clear();
+        tables.folderTable.appendRow("Lost");
+        const ActiveGeometry g = OpenPickedFileSystem(source, tables, pick.number, {});
+        EXPECT_EQ(g.fileSystemName, pick.name);
+        EXPECT_EQ(g.sectorsPerCluster, real.spc);
+        EXPECT_EQ(g.sectorsPerFat, real.perFat);
+        EXPECT_EQ(g.firstFat, pick.start + real.reserved);
+        EXPECT_EQ(g.secondFat, pick.start + real.reserved + real.perFat);
+        // The folder rows and the layout belong together: they lead to this volume's heads.
+        std::set<std::uint32_t> sectors;
+        for (const std::uint32_t self : headRowClusters(pick.folders))
+            sectors.insert(g.cluster0Start + self * g.sectorsPerCluster);
+        EXPECT_EQ(sectors, headsOf(pick.number));
+    }
 }
 
 TEST_F(AdvancedSearch, StopDuringTheSweepKeepsTheFileSystemsFoundSoFar) {
